The program tests that expect a saved Targa picture only ask whether a file of that name exists. An empty file, a file cut off halfway or a picture of the wrong size would pass, although the script states the size it wants. Wherever these tests expect a saved picture, they should confirm that the file holds all the pixels its header announces and has the size set by the script's ImageSize. A failure should say what is wrong with the file. The run with default picture names should check all three frames, not just the last.

Each place in these tests that expects a saved picture ends in `EXPECT_TRUE(fs::exists(...))`. That asks only whether a directory entry of that name is there. It does not look at the contents, so the assertion is equally satisfied by a proper picture, by a file of zero bytes and by a file whose writing stopped after the header.

The exit status covers part of this, because these runs also compare the status with 0, or with 1 where one line of the script is meant to fail. But the status is the program's own opinion of its work. If a save stopped early and the program did not notice, the status would be 0, the file would exist and the test would be green. A test that runs the program as users do should look at the result independently.

The size matters as much as completeness. The scripts start with lines such as `ImageSize 32 24`, and the one behind the default-named pictures uses `ImageSize 64 48`. A picture that came out at some default size instead would pass today. The expected size is already written in each script, so comparing it needs no new fixture data.

I want one small function that takes a path and returns a string, `targa_size`. For a whole picture it returns the size as `32x24`; otherwise it returns a short description of what is lacking. A string keeps each call site to one `EXPECT_EQ`, and gtest then prints the reason next to the wanted size. A bool would give a failure that reads only as false, which is no better than the present message.

The alternative would be to convert the pictures with ImageMagick through the support header that the movie tests already bring in. That would decode the pixels properly, but it makes these tests depend on an outside tool, and some of the paths hold quotes and blanks, for example the folder `frames "one" 'two'`. I would have to check how that helper quotes its command first. The Targa header is 18 bytes with fixed offsets, so reading it directly is simpler and has no such question. `read_text_file` already returns a file's bytes as a string.

The width and height are little-endian words at offsets 12 and 14, and the depth is at offset 16. The pixel data starts after the header, the identification field whose length is byte 0, and the colour map if byte 1 says there is one. Trusting the header alone would miss a cut file, so the function also counts the pixels that are present. I do not want to assume how the program stores them, so bit 3 of the image type selects between plain pixels and run-length packets. In a packet, the low seven bits plus one give the pixel count, and the high bit says whether one pixel is repeated or all of them follow.

Two boundaries need care. In the plain form the count is the remaining bytes divided by the bytes per pixel, so a trailing footer only makes the count larger, and the test is for fewer pixels than announced. In the packet form a packet counts only if all its bytes lie within the file, so a file that ends inside its last packet comes up short. A file of fewer than 18 bytes returns before any offset is read, and a missing file takes the same path because `read_text_file` returns an empty string for it. A picture with no pixels or no depth is also refused, which avoids a division by zero.

Take an empty `shot.tga` after the run with `-b -tt shot.scr`. Under the present line `fs::exists` is true and the test passes. Under the new line `targa_size` returns `no whole header`, which differs from `32x24`, and the test fails with that text. If the file is instead a plain 24-bit picture with only half its 768 pixels, the present line still passes, while the new one reports `384 of 768 pixels`.

The function has two branches and some arithmetic, so it deserves a test of its own with bytes made by hand. A 4 by 2 picture at 24 bits has 8 pixels, which is 24 bytes of plain data. The whole file gives `4x2`, and one byte fewer gives `7 of 8 pixels`, because 23 divided by 3 is 7. For packets I use a run of five pixels and three literal ones, and dropping the last byte gives `5 of 8 pixels`. This pins down that the checks can fail, which matters for a helper whose every other use expects success.

Of its three frames, the run of `-b -tt mv.scr` currently looks only at `00002.TGA`. I make it check `00000.TGA`, `00001.TGA` and `00002.TGA`, all at `64x48`. The first is the most interesting, because an older file that is no picture stands under that name before the run. A plain existence check on it would prove nothing, whereas reading its size shows that the script's frame has taken its place.

The other uses are direct replacements. `after.tga`, `frame00000.TGA`, the three pictures `a.tga`, `b.tga` and `c.tga`, the `made.tga` of each oddly named script, and the `f00000.TGA` in the quoted folder are all expected at `32x24`. No check is lost, since a missing file cannot return a size. The checks that a picture does not exist stay as `fs::exists`, because absence is exactly what they mean.

I leave the pixel values alone. What a render of such a bare script looks like is a matter for other tests, and tying these to a particular image would make them fail for unrelated reasons. The function stays in this file's unnamed namespace, because only these tests need it, and no new include is required.

@@ -13,6 +13,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the Targa picture at path, as "<width>x<height>", when the file holds every pixel its header
+// announces; else what it lacks. Plain and run-length pictures, with a colour map or without.
+std::string targa_size(const fs::path& path) {
+  const std::string bytes = read_text_file(path);
+  const size_t header_bytes = 18;
+  if (bytes.size() < header_bytes) return "no whole header";
+  const auto byte = [&bytes](size_t i) { return static_cast<size_t>(static_cast<unsigned char>(bytes[i])); };
+  const auto word = [&byte](size_t i) { return byte(i) + 256 * byte(i + 1); };
+  const size_t width = word(12), height = word(14), pixels = width * height;
+  const size_t pixel_bytes = (byte(16) + 7) / 8;
+  if (pixels == 0 || pixel_bytes == 0) return "no pixels";
+  const size_t map_bytes = byte(1) == 0 ? 0 : word(5) * ((byte(7) + 7) / 8);
+  size_t at = header_bytes + byte(0) + map_bytes;
+  size_t held = 0;
+  if ((byte(2) & 8) == 0) {
+    if (at < bytes.size()) held = (bytes.size() - at) / pixel_bytes;
+  } else {
+    while (held < pixels && at < bytes.size()) {
+      const size_t packet = byte(at);
+      const size_t count = (packet & 127) + 1;
+      at += 1 + ((packet & 128) != 0 ? 1 : count) * pixel_bytes;
+      if (at <= bytes.size()) held += count;  // a packet cut short does not count
+    }
+  }
+  if (held < pixels) return std::to_string(held) + " of " + std::to_string(pixels) + " pixels";
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The check of the saved pictures below can fail: a file that is empty or cut short has no size.
+TEST_F(ProgramRun, ATargaCutShortIsNotTakenForAPicture) {
+  const auto size_of = [this](const std::string& bytes) {
+    std::ofstream(dir_ / "by_hand.tga", std::ios::binary) << bytes;
+    return targa_size(dir_ / "by_hand.tga");
+  };
+  EXPECT_EQ(targa_size(dir_ / "missing.tga"), "no whole header");
+  EXPECT_EQ(size_of(""), "no whole header");
+  std::string header(18, '\0');  // 4 by 2 pixels of 24 bits
+  header[12] = 4;
+  header[14] = 2;
+  header[16] = 24;
+  header[2] = 2;  // plain
+  EXPECT_EQ(size_of(header), "0 of 8 pixels");
+  EXPECT_EQ(size_of(header + std::string(24, 'x')), "4x2");
+  EXPECT_EQ(size_of(header + std::string(23, 'x')), "7 of 8 pixels");
+  header[2] = 10;  // run-length: five equal pixels, then three single ones
+  const std::string packets = "\x84" "abc" "\x02" "defghijkl";
+  EXPECT_EQ(size_of(header + packets), "4x2");
+  EXPECT_EQ(size_of(header + packets.substr(0, packets.size() - 1)), "5 of 8 pixels");
+}
 
 TEST_F(ProgramRun, ExitEndsAScriptNormally) {
   script("done.scr", "ImageSize 32 24\nExit\nBogus never reached\n");
@@ -34,7 +84,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "shot.tga"));
   }
   EXPECT_EQ(run("-b -tt shot.scr"), 0) << err_;
-  EXPECT_TRUE(fs::exists(dir_ / "shot.tga"));
+  EXPECT_EQ(targa_size(dir_ / "shot.tga"), "32x24");
 }
 
 // Every file and folder under root (the fixture's out.txt and err.txt aside), with the bytes of each file.
@@ -81,7 +131,9 @@
   // A script given beside it runs once the argument is left off: the start-up script first.
   EXPECT_EQ(run("-b -tt mv.scr"), 0) << err_;
   EXPECT_TRUE(fs::exists(dir_ / "from_startup_script"));
-  EXPECT_TRUE(fs::exists(dir_ / "00002.TGA"));
+  // Its three frames are whole pictures, the first in the place of the older file of that name.
+  for (const char* made : {"00000.TGA", "00001.TGA", "00002.TGA"})
+    EXPECT_EQ(targa_size(dir_ / made), "64x48") << made;
 }
 
 // "-h" and "--help" print the usage on the standard output and end the program with status 0; the files named
@@ -136,7 +188,7 @@
       << err_;
   EXPECT_NE(err_.find("stereo.scr\", line 4: LoadStereoRedBlue [OK]"), std::string::npos) << err_;
   EXPECT_EQ(err_.find("User aborted script!"), std::string::npos) << err_;
-  EXPECT_TRUE(fs::exists(dir_ / "after.tga"));
+  EXPECT_EQ(targa_size(dir_ / "after.tga"), "32x24");
 }
 
 TEST_F(ProgramRun, ASaveThatFailsFailsTheRun) {
@@ -158,7 +210,7 @@
 TEST_F(ProgramRun, ScriptsThatRunToTheirEndSucceed) {
   script("fine.scr", "ImageSize 32 24\nRender\n");
   EXPECT_EQ(run("-tt -oframe fine.scr"), 0) << err_;
-  EXPECT_TRUE(fs::exists(dir_ / "frame00000.TGA"));
+  EXPECT_EQ(targa_size(dir_ / "frame00000.TGA"), "32x24");
 }
 
 TEST_F(ProgramRun, OutputOptionsWriteFlcFrameSequenceAndMovieFiles) {
@@ -220,7 +272,7 @@
     names += " " + name;
   }
   EXPECT_EQ(run("-oframe" + names), 0) << err_;
-  for (const char* made : {"a.tga", "b.tga", "c.tga"}) EXPECT_TRUE(fs::exists(dir_ / made)) << made;
+  for (const char* made : {"a.tga", "b.tga", "c.tga"}) EXPECT_EQ(targa_size(dir_ / made), "32x24") << made;
 }
 
 // The shell has split the command line: each argument is one argument, as it is, whatever blanks, quotes, dollar
@@ -231,12 +283,12 @@
     script(name, "ImageSize 32 24\nRender\nSaveTarga24 made.tga\n");
     fs::remove(dir_ / "made.tga");
     EXPECT_EQ(run("-b " + quoted(name)), 0) << err_;
-    EXPECT_TRUE(fs::exists(dir_ / "made.tga"));
+    EXPECT_EQ(targa_size(dir_ / "made.tga"), "32x24");
     EXPECT_EQ(err_.find("not used"), std::string::npos) << err_;
   }
   script("f.scr", "ImageSize 32 24\nRender\n");
   EXPECT_EQ(run("-b -tt " + quoted("-oframes \"one\" 'two'/f") + " f.scr"), 0) << err_;
-  EXPECT_TRUE(fs::exists(dir_ / "frames \"one\" 'two'" / "f00000.TGA"));
+  EXPECT_EQ(targa_size(dir_ / "frames \"one\" 'two'" / "f00000.TGA"), "32x24");
 }
 
 // A background or foreground picture that cannot be read fails an unattended run, naming it whole.
